`l1_program::solve` gives up too early. If the simplex run that starts from the interior point ends without an optimum, the caller gets `optimal = false` and no corrections, although a programme with finite numbers always has an optimum. A solver error thrown during a warm start ends the solve too, with no fresh start tried. We want a failed start to lead on to another one, with a last start that does not depend on the interior point, and `iterations` counting the pivots of them all. Where nothing helps, callers should still learn how the interior start ended. Programmes with non-finite coefficients or costs need no extra attempt.

The present `solve` has two ways into the simplex. If `warm_start_pays` agrees, it starts from `basis_` and runs `dual()` under a pivot budget. If that does not prove an optimum, it builds a second model, starts it from the result of `l1_interior` and runs `primal(1)`. Whatever this second run ends with is final: if `isProvenOptimal()` is false or the objective is not finite, `solve` forgets the basis and returns an outcome with `optimal` false and no corrections.

That verdict says more than it should. In the dual form every observation column is boxed between -1 and 1, each row is an equation with right-hand side 0, and the datum columns are free and cost nothing. So all columns at zero is a feasible point, and the boxed columns keep the objective bounded. With finite numbers there is always an optimum, and a run that ends without one has met a numerical problem on its way. It has not discovered anything about the network.

The second weakness is the single `try` around everything. A `CoinError` thrown by the warm `dual()` jumps straight to the `catch`, which forgets the basis and throws a `std::runtime_error`. The fresh start a few lines further down is never reached. Running out of warm pivots is recoverable today, while an internal solver error in the same place is not, although the same remedy applies to both.

What I want is a sequence of starts in which each failure leads to the next: the last basis, then the interior point, then a start that needs neither. For the third I use dx = 0. All row logicals are basic, so the prices are zero and the reduced cost of each column is simply its cost. An observation with a negative cost goes to its upper bound, any other to its lower bound, and the datum columns stay free at 0. That point is dual feasible for any finite programme, so `dual()` can go on from it directly.

I considered running `primal(1)` a second time from the interior point with other settings. It would start from the same duals and the same guessed basis, so whatever upset the first run would probably upset the second. Going straight to the dx = 0 start on every cold solve is no good either. It needs many more pivots on a large network, and where the minimum is not unique it could end at a different vertex from the one callers get now. As a last resort it only runs where there is no result today.

To avoid writing the model construction and the error handling three times, I put them in one helper, `try_start`, which works on a small `simplex_run` record. It releases the previous model before building the next, so two loaded models never exist side by side. It then loads the form, runs the given solve step and notes whether an optimum was reached. It catches only `CoinError`. A `std::bad_alloc`, and so an `allocation_failure`, passes straight through, because another start would not help when memory is short.

Take one unknown and three observations with coefficient 1, weight 1 and misclosures 1, 2 and 10. The costs are -1, -2 and -10. If the interior start fails to prove an optimum, the present lines return `optimal = false` with empty corrections. Under the new lines the third start puts all three columns at 1, so the row's activity is 3 where it must be 0. The optimum the dual simplex has to reach has the columns at -1, 0 and 1. The second observation is basic, the correction is the median 2, the residuals are -1, 0 and 8, and the norm is 9.

Now take the same three rows with the third misclosure not a number. Its cost is then not a number either, and the argument that an optimum exists falls away. Another run could at best waste time, and I would not rely on the dual simplex stopping sensibly on such input. So `all_finite` checks the coefficients and costs of the form before the third start, and such a programme ends exactly as the interior start leaves it, as it does now.

The error contract needs some care. The header promises a `std::runtime_error` when the solver fails inside, and `optimal` false when the programme could not be solved. If the interior start merely stops short and the third start then throws a `CoinError`, a caller that gets `optimal = false` today would suddenly get an exception. I therefore keep the failure text of the interior start and restore it when the third start does not succeed. An exception is thrown only where the interior start itself failed with one, and its text is composed in the same way as before.

The warm flag is slightly stricter as a result. At present `warm_start` is set from `isProvenOptimal()` alone, and a non-finite objective is only noticed afterwards, when no start is left to try. With the shared helper a warm run counts as successful only if its objective is finite too; otherwise the interior start follows. An ordinary successful warm start sees no difference: it has the same basis, the same budget and the same `dual()` call.

`iterations` is described as simplex pivots, and the present code already adds the cold pivots to the warm ones. I keep that meaning by letting the record accumulate across all starts, including one that ended in an error. With 200 unknowns, for example, the warm budget is 110 pivots. A warm run that uses it up contributes those pivots, and the interior start's pivots are added on top, just as now. A third start simply adds its own.

After a success nothing downstream cares which start produced it. The status array is stored in `basis_`, the basic observation columns mark the rows whose residuals are zero, and the corrections are the negated row prices. This holds equally for a basis reached from dx = 0, so the next programme can warm-start from it. Once the `try` has moved into the helper, these lines only lose a level of indentation and read the model from the record.

The third start can take long on a large network, and I give it no pivot limit. Any limit I chose would be a guess, and reaching it would bring back the very outcome this work is meant to avoid. As `simplex_results.cpp` calls `solve` for each linearisation, a slow correct pass seems better to me than an adjustment that stops.

Tests should pin down that ordinary solves are unchanged: the three-observation example gives correction 2 and norm 9, and solving a matching programme again still reports a warm start. A misclosure that is not a number should still end without an optimum or with the existing exception. Forcing the interior start to fail on demand is harder, because nothing in the public interface does it, so a direct test of the last start would need a badly scaled network that is known to trip the crossover. I would look for one separately and not claim that path as covered until then.

@@ -42,6 +42,8 @@
 // one per datum condition; a row per unknown, each an equation A^T y + D^T z
 // = 0. Each observation's column is scaled by its weight, so that its bounds
 // are -1 and 1 whatever the weight: ŷ = y / p.
+// With finite numbers it always has an optimum: y = 0, z = 0 is feasible, and
+// only the boxed columns cost anything.
 struct dual_form {
   std::vector<int> start, index;
   std::vector<double> value, lower, upper, cost, row_bound;
@@ -91,6 +93,13 @@
       });
 }
 
+// Whether every coefficient and cost is a finite number.
+bool all_finite(const dual_form& form) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return std::all_of(form.value.begin(), form.value.end(), finite) &&
+         std::all_of(form.cost.begin(), form.cost.end(), finite);
+}
+
 void load(ClpSimplex& model, const dual_form& form, int unknowns) {
   model.setLogLevel(0);
   model.loadProblem(static_cast<int>(form.cost.size()), unknowns, form.start.data(),
@@ -110,6 +119,26 @@
       default: break;
     }
   }
+}
+
+// Starts the simplex at dx = 0: every row's logical is basic, so that the
+// prices are 0 and a column's reduced cost is its cost. Each observation
+// stands at the bound its cost favours, the datum conditions' free columns at
+// 0. This is dual feasible for any finite programme, so the dual simplex can
+// go on from here, if with many more pivots than from near the optimum.
+void start_from_zero(ClpSimplex& model, const dual_form& form, int observations) {
+  double* y = model.primalColumnSolution();
+  for (int j = 0; j < observations; ++j) {
+    // The solver minimises: a negative cost is least at the upper bound.
+    const bool upper = form.cost[j] < 0.0;
+    y[j] = upper ? form.upper[j] : form.lower[j];
+    model.setColumnStatus(j, upper ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound);
+  }
+  for (int c = observations; c < model.numberColumns(); ++c) {
+    y[c] = 0.0;
+    model.setColumnStatus(c, ClpSimplex::isFree);
+  }
+  for (int r = 0; r < model.numberRows(); ++r) model.setRowStatus(r, ClpSimplex::basic);
 }
 
 // Completes the basis where the interior point lies inside a face of minima.
@@ -206,6 +235,34 @@
   complete_basis(model, problem, point, basic, room);
 }
 
+// The simplex over one dual form, tried from one start after another.
+struct simplex_run {
+  std::unique_ptr<ClpSimplex> model;  // as the last start left it
+  bool optimal = false;               // whether the last start reached the optimum
+  int iterations = 0;                 // pivots of all starts so far
+  std::string failure;                // the solver's error in the last start, or empty
+};
+
+// Loads a new model and runs `solve` on it, which starts and runs the simplex.
+// An error inside the solver is kept in `run`, so that another start may
+// follow; memory running short is not caught.
+template <class Solve>
+void try_start(simplex_run& run, const dual_form& form, int unknowns, const Solve& solve) {
+  run.model.reset();
+  run.optimal = false;
+  run.failure.clear();
+  try {
+    run.model = std::make_unique<ClpSimplex>();
+    load(*run.model, form, unknowns);
+    solve(*run.model);
+    run.optimal = run.model->isProvenOptimal() && std::isfinite(run.model->objectiveValue());
+  } catch (const CoinError& failure) {
+    run.failure = "the L1 simplex failed in " + failure.className() + "::" +
+                  failure.methodName() + ": " + failure.message();
+  }
+  if (run.model) run.iterations += run.model->numberIterations();
+}
+
 // Pivots a warm start may take before starting afresh pays better.
 int warm_pivot_budget(int unknowns) { return 100 + unknowns / 20; }
 
@@ -262,44 +319,49 @@
     finish_outcome(problem, on_vertex, outcome);
     return outcome;
   }
-  try {
-    std::unique_ptr<ClpSimplex> model = std::make_unique<ClpSimplex>();
-    load(*model, form, unknowns);
-    if (warm_start_pays(problem, statuses)) {
-      // Every observation column is boxed, so a basis whose prices moved is
-      // made dual feasible by moving columns to their other bound: the dual
-      // simplex goes on from there.
-      start_from(*model, basis_);
-      model->setMaximumIterations(warm_pivot_budget(unknowns));
-      model->dual();
-      outcome.iterations = model->numberIterations();
-      outcome.warm_start = model->isProvenOptimal();
-    }
-    if (!outcome.warm_start) {
-      model = std::make_unique<ClpSimplex>();
-      load(*model, form, unknowns);
-      start_from(*model, problem, l1_interior(problem, normal_for(problem)));
-      model->primal(1);
-      outcome.iterations += model->numberIterations();
-    }
-    outcome.optimal = model->isProvenOptimal() && std::isfinite(model->objectiveValue());
-    if (!outcome.optimal) {
-      forget_basis();
-      return outcome;
-    }
-    basis_.assign(model->statusArray(), model->statusArray() + statuses);
-    // The basic columns' rows are the vertex's: their residuals are 0.
-    for (int r = 0; r < observations; ++r)
-      on_vertex.push_back(model->getColumnStatus(r) == ClpSimplex::basic);
-    // dx are the negated prices of the unknowns' rows (the solver's sign).
-    const double* price = model->dualRowSolution();
-    outcome.corrections.assign(price, price + unknowns);
-    for (double& x : outcome.corrections) x = -x;
-  } catch (const CoinError& failure) {
+  simplex_run run;
+  if (warm_start_pays(problem, statuses)) {
+    // Every observation column is boxed, so a basis whose prices moved is
+    // made dual feasible by moving columns to their other bound: the dual
+    // simplex goes on from there.
+    try_start(run, form, unknowns, [&](ClpSimplex& model) {
+      start_from(model, basis_);
+      model.setMaximumIterations(warm_pivot_budget(unknowns));
+      model.dual();
+    });
+    outcome.warm_start = run.optimal;
+  }
+  if (!run.optimal) {
+    try_start(run, form, unknowns, [&](ClpSimplex& model) {
+      start_from(model, problem, l1_interior(problem, normal_for(problem)));
+      model.primal(1);
+    });
+  }
+  if (!run.optimal && all_finite(form)) {
+    // There is an optimum, and the crossover missed it: the slow, plain way.
+    // Where that fails too, the caller learns how the crossover ended.
+    const std::string crossover_failure = run.failure;
+    try_start(run, form, unknowns, [&](ClpSimplex& model) {
+      start_from_zero(model, form, observations);
+      model.dual();
+    });
+    if (!run.optimal) run.failure = crossover_failure;
+  }
+  outcome.optimal = run.optimal;
+  outcome.iterations = run.iterations;
+  if (!run.optimal) {
     forget_basis();
-    throw std::runtime_error("the L1 simplex failed in " + failure.className() + "::" +
-                             failure.methodName() + ": " + failure.message());
-  }
+    if (!run.failure.empty()) throw std::runtime_error(run.failure);
+    return outcome;
+  }
+  basis_.assign(run.model->statusArray(), run.model->statusArray() + statuses);
+  // The basic columns' rows are the vertex's: their residuals are 0.
+  for (int r = 0; r < observations; ++r)
+    on_vertex.push_back(run.model->getColumnStatus(r) == ClpSimplex::basic);
+  // dx are the negated prices of the unknowns' rows (the solver's sign).
+  const double* price = run.model->dualRowSolution();
+  outcome.corrections.assign(price, price + unknowns);
+  for (double& x : outcome.corrections) x = -x;
 
   finish_outcome(problem, on_vertex, outcome);
   return outcome;
